The sound bank test can misjudge the sound files it checks. It reads every WAV header at fixed byte positions, so an extra chunk before the sample data would make good menu music look too short, while music cut off after its header would still count as a full minute. Off-load and rpm-layer sounds only have to exist, so an empty file passes. The test should measure the sample data a file really holds, wherever it lies, and require some in every sound checked. The WAV reading itself should be tested on small made-up files.

The bank test resolves each event's sample to a WAV file and reads its first 44 bytes into the array `h`. From there everything is positional: the format tag at byte 20, the channel count at 22 and the bits per sample at 34. For the menu music, the sample rate is taken from byte 24 and the size of the sample data from byte 40. These positions are correct only for the plainest header layout, and the comment beside the size already concedes that an extra chunk before the data would move it.

WAV is a chunked format. After the twelve-byte RIFF and WAVE opening come named chunks, each with a four-byte name and a four-byte size, and tools are free to put a LIST chunk with tags between the format chunk and the sample data. Re-exporting the music from an audio editor could therefore break the test without anything being wrong with the sound.

Take a music file at 44100 Hz with a 26-byte LIST chunk after the usual 16-byte format chunk. Byte 40 then holds the size of LIST, so `bytes` is 26, and 26 / 2.0 / 44100 comes to about 0.0003 seconds. The test would complain that the loop is shorter than a minute, however long the music is. Walking the chunks instead, the format contents start at byte 20, the LIST contents at 44 and the sample contents at 78, and the length is computed from the right chunk.

The opposite error is worse, because it is silent. The size at byte 40 is only a claim. If the header claims 5292000 bytes at 44100 Hz but the file stops after byte 44, the present arithmetic gives exactly 60.0 seconds and the check passes, although there is nothing to play. I want the size capped by what the file contains, which gives 0 in this case and fails as it should.

The engine sounds have a related gap. The main sample at least gets its format checked, but `offLoadSample` and the samples in `rpmLayers` are only passed to `Resources::resolve`, which shows that a file exists. A zero-byte file satisfies that. These sounds are blended into the engine mix according to load and engine speed, so a hollow one would leave a hole only in some driving situations, which is hard to notice by ear.

I could patch the present code by searching for the word "data" in the first few hundred bytes. I reject that, since the same four letters can occur inside the contents of another chunk, and the search would need an arbitrary limit. Following the chunk sizes is barely longer, needs no limit and is how the format is meant to be read.

The reading goes into `parseWav`, which takes the bytes of a file and returns a small `WavInfo` with the format, channels, rate, bits and `dataBytes`. A thin `loadWav` reads the file and passes it on. Keeping the two apart matters for testing: the parser can be fed strings built in memory, so the awkward layouts need no extra asset files. I read with a standard file stream, as the test does already, because `Resources::readFile` applies its own checks before handing anything over and I want the file judged as it stands.

The loop in `parseWav` keeps `at` on the start of a chunk's contents, so the chunk's name and size sit in the eight bytes before it. The condition `at <= bytes.size()` guarantees that those eight bytes are present, and each size is limited to the bytes left after `at`. Because of that limit, a nonsensical size cannot carry the reader beyond the end or make it read out of range. The format fields are taken only when at least 16 bytes of that chunk are there.

Odd sizes need care. A chunk with an odd number of bytes is followed by a pad byte that its size does not count, so the step to the next chunk has to include `size % 2`. Without it, a three-byte chunk would shift every later name by one byte, and neither the format nor the sample data would be recognised.

A file that is too short or lacks the RIFF and WAVE marks yields a `WavInfo` full of zeros. This keeps the useful property of the zeroed `h` array: a damaged file fails the comparisons with 1, 1 and 16 instead of passing on stray values. Those three checks stay for the main sample, and a check that `dataBytes` is above zero joins them.

For the off-load and layer sounds I demand only that each resolves and holds sample data. They are probably 16-bit mono as well, but the present checks never establish that, and it still has to be checked before a test may insist on it. I gather them into one list per engine event, so that the off-load sample and the layer samples go through the same two checks and each failure names both the event and the sample.

The music length keeps its limit of 60 seconds and its message, but divides by the rate from the format chunk. I add an assertion that this rate is above zero. In floating point, a positive byte count divided by a zero rate gives infinity, which would satisfy the comparison with 60.0, so a broken rate must stop the test before the division.

The reader now decides whether assets pass, so it needs tests of its own. One should run the same ten sample bytes through three layouts: plain, with a three-byte LIST chunk before the format, and with that chunk between format and data. All three must report PCM, one channel, 44100, 16 bits and 10 data bytes. The odd chunk length also pins the pad byte.

The other test should pin the cap and the rejection. The plain file is 54 bytes long, with its samples starting at byte 44, so cutting four bytes from the end must give 6 and cutting it at byte 44 must give 0. An empty string and a text that is no sound file must both report format 0. The real assets should pass as before, provided their sample data is actually in the files, which the game needs anyway in order to play them.

@@ -3,7 +3,10 @@
 // with the custom styles the screens index, the tyre smoke, the fonts and the sound bank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -38,6 +41,47 @@
     for (const auto& n : m.nodes)
         if (n.name == name) return &n;
     return nullptr;
+}
+
+// What the bank test needs to know of a sound file; zeros where the file does not say.
+struct WavInfo {
+    std::uint32_t format = 0, channels = 0, rate = 0, bits = 0;  // format 1 is PCM
+    std::size_t dataBytes = 0;  // sample bytes really in the file, whatever its header claims
+};
+
+// Goes through the chunks of a WAV file, so other chunks may stand before the sample data.
+WavInfo parseWav(const std::string& bytes) {
+    WavInfo info;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return info;
+    // Header numbers are little-endian, so the last byte is the highest.
+    auto number = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + count]);
+        return value;
+    };
+    // `at` is where a chunk's contents start, right after its four-letter name and its size. An
+    // odd-sized chunk is followed by a pad byte that its size leaves out.
+    for (std::size_t at = 20, size = 0; at <= bytes.size(); at += size + size % 2 + 8) {
+        const std::string id = bytes.substr(at - 8, 4);
+        size = std::min<std::size_t>(number(at - 4, 4), bytes.size() - at);
+        if (id == "fmt " && size >= 16) {
+            info.format = number(at, 2);
+            info.channels = number(at + 2, 2);
+            info.rate = number(at + 4, 4);
+            info.bits = number(at + 14, 2);
+        } else if (id == "data") {
+            info.dataBytes = size;
+            break;
+        }
+    }
+    return info;
+}
+
+WavInfo loadWav(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return parseWav(bytes.str());
 }
 
 TEST(GameResources, EveryPictureIsATexture) {
@@ -254,6 +298,43 @@
     EXPECT_GT(rgb(7)[1], rgb(7)[0] + 30);     // green
 }
 
+// One chunk as a WAV file stores it: name, size, contents, and a pad byte after an odd size.
+std::string wavChunk(const std::string& id, const std::string& contents) {
+    std::string out = id;
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((contents.size() >> shift) & 0xff);
+    out += contents;
+    if (contents.size() % 2 != 0) out += '\0';
+    return out;
+}
+
+// PCM, one channel, 44100 Hz, 88200 bytes per second, two bytes per sample, 16 bits.
+const std::string kMonoFormat("\x01\x00\x01\x00\x44\xAC\x00\x00\x88\x58\x01\x00\x02\x00\x10\x00", 16);
+
+TEST(GameResources, WavReaderFindsSamplesBehindOtherChunks) {
+    const std::string format = wavChunk("fmt ", kMonoFormat);
+    const std::string samples = wavChunk("data", std::string(10, 'x'));
+    const std::string note = wavChunk("LIST", "abc");  // odd size, so a pad byte follows
+    for (const std::string& chunks : {format + samples, note + format + samples, format + note + samples}) {
+        const WavInfo sound = parseWav(wavChunk("RIFF", "WAVE" + chunks));
+        EXPECT_EQ(sound.format, 1u);
+        EXPECT_EQ(sound.channels, 1u);
+        EXPECT_EQ(sound.rate, 44100u);
+        EXPECT_EQ(sound.bits, 16u);
+        EXPECT_EQ(sound.dataBytes, 10u);
+    }
+}
+
+TEST(GameResources, WavReaderCountsOnlySamplesInTheFile) {
+    const std::string whole =
+        wavChunk("RIFF", "WAVE" + wavChunk("fmt ", kMonoFormat) + wavChunk("data", std::string(10, 'x')));
+    ASSERT_EQ(whole.size(), 54u);
+    // The header still claims ten bytes in both cut files.
+    EXPECT_EQ(parseWav(whole.substr(0, 50)).dataBytes, 6u);
+    EXPECT_EQ(parseWav(whole.substr(0, 44)).dataBytes, 0u);
+    EXPECT_EQ(parseWav("").format, 0u);
+    EXPECT_EQ(parseWav("this is not a sound file").format, 0u);
+}
+
 TEST(GameResources, BankHasEveryEventWithItsSamples) {
     std::string path = Resources::resolve("audio/bank", ".json");
     ASSERT_FALSE(path.empty());
@@ -274,40 +355,34 @@
         ASSERT_TRUE(d) << e;
         std::string wav = Resources::resolve(d->sample, ".wav");
         ASSERT_FALSE(wav.empty()) << e << " " << d->sample;
-        // 16-bit mono PCM.
-        std::ifstream f(wav, std::ios::binary);
-        // Zeroed first, so a file too short to fill the header leaves zeros behind and fails the
-        // format checks instead of passing on stray memory.
-        unsigned char h[44] = {};
-        f.read(reinterpret_cast<char*>(h), 44);
-        // WAV header fields are little-endian, low byte first. Bytes 20, 22 and 34 start the
-        // format tag, where 1 is PCM, the channel count and the bits per sample.
-        EXPECT_EQ(h[20] | h[21] << 8, 1) << wav;
-        EXPECT_EQ(h[22] | h[23] << 8, 1) << wav;
-        EXPECT_EQ(h[34] | h[35] << 8, 16) << wav;
+        // 16-bit mono PCM with sound in it; a damaged file reads as zeros and fails.
+        const WavInfo sound = loadWav(wav);
+        EXPECT_EQ(sound.format, 1u) << wav;
+        EXPECT_EQ(sound.channels, 1u) << wav;
+        EXPECT_EQ(sound.bits, 16u) << wav;
+        EXPECT_GT(sound.dataBytes, 0u) << wav;
         // The kind comes from the bank, not from the event's name. Only engine entries need a base
         // rpm, looping and an off-load sample; an entry without rpm layers passes the layer loop
         // untested.
         if (d->kind == "engine") {
             EXPECT_GT(d->baseRpm, 0.0f) << e;
             EXPECT_TRUE(d->loop) << e;
-            EXPECT_FALSE(Resources::resolve(d->offLoadSample, ".wav").empty()) << e;
             engineSamples.insert(d->sample);
-            for (const auto& layer : d->rpmLayers)
-                for (const std::string& sample : {layer.sample, layer.offLoadSample})
-                    EXPECT_FALSE(Resources::resolve(sample, ".wav").empty()) << e << " " << sample;
+            // The sounds blended in beside the main sample must hold samples, not just exist.
+            std::vector<std::string> blended = {d->offLoadSample};
+            for (const auto& layer : d->rpmLayers) blended.insert(blended.end(), {layer.sample, layer.offLoadSample});
+            for (const auto& sample : blended) {
+                const std::string file = Resources::resolve(sample, ".wav");
+                EXPECT_FALSE(file.empty()) << e << " " << sample;
+                EXPECT_GT(loadWav(file).dataBytes, 0u) << e << " " << sample;
+            }
         }
         if (e == "event:/menumusic") {
-            // Four bytes form the sample rate: 0x44, 0xAC, 0, 0 is 68 + 172 * 256 = 44100. The top
-            // byte is made unsigned before the shift, since shifting it as an int could reach the
-            // sign bit.
-            unsigned rate = h[24] | h[25] << 8 | h[26] << 16 | static_cast<unsigned>(h[27]) << 24;
-            // The sample data's size sits at byte 40 only in the plain 44-byte header layout; an
-            // extra chunk before the data would move it.
-            unsigned bytes = h[40] | h[41] << 8 | h[42] << 16 | static_cast<unsigned>(h[43]) << 24;
+            // A rate of zero would make the length infinite and pass the check below.
+            ASSERT_GT(sound.rate, 0u) << wav;
             // Each mono 16-bit sample takes two bytes, so at 44100 Hz a minute needs 44100 * 2 *
             // 60 = 5292000 bytes.
-            EXPECT_GE(bytes / 2.0 / rate, 60.0) << "music loop shorter than a minute";
+            EXPECT_GE(sound.dataBytes / 2.0 / sound.rate, 60.0) << "music loop shorter than a minute";
         }
     }
     // Also fails when fewer than five of the listed events are of the engine kind.
